The request payload test leaves gaps in its checks of refused payloads. For the cut-off payload it never shows that old output is cleared, because the output is already empty from the call before, and it does not check that the log line is a warning. The only text it decodes is one letter repeated, so text returned in the wrong order would go unnoticed. Please hold each refused payload to the same checks, and cover a payload changed or cut off in its middle, with the intact one still decoding afterwards. Keep the present checks.

The present test makes three calls to `DecodeRequestPayload` with a single `decoded` string and a single log. The first call succeeds at a bound of 40000, the second is refused at 39999, and the third is refused because only ten units of the payload are passed. Each later call inherits the state that the earlier ones left behind, and this is where the checks become weaker than they look.

The second call is checked well. `decoded` holds 20,000 units of text when that call starts, so finding it equal to `u""` afterwards proves that the function cleared it. The third call starts with `decoded` already empty, and the test does not look at it again. If the cut-off path returned `kUserDataUnavailable` without touching its output, the test would still pass. The priority has the same gap: `lines[0].priority` is compared with 4, but `lines[1].priority` is never read, so an error line would be accepted there.

The contract of `DecodeRequestPayload` draws no such distinction. A payload that does not decode leaves the text empty, answers `kUserDataUnavailable` and logs one warning, and a payload past the bound counts as such a payload. I therefore want one place in the fixture that states this contract, with both kinds of refusal going through it. I could add two more expectations after the third call, but the next refusal case would then need the same set copied again and could miss one of them just as easily.

The helper, `Refusal`, gives every call a fresh output holding `u"stale"`, so the emptiness check always means something. It reads the number of log lines before the call and expects exactly one more afterwards. That is stricter than it sounds, because the log accumulates over a test, and a comparison relative to the count before works whatever came earlier. It then checks the priority and returns the line's text, so each test can compare the wording that matters to it. If the count is wrong, it returns an empty string after recording the failure, which avoids calling `back()` on a list that may be empty.

The two existing messages stay pinned word for word. For the bound, the expected text still contains `payload.size() * 2` and 39999. For the ten-unit piece, it still contains 20 bytes and status 505. As an example, suppose the cut-off path kept its old output. Under the present lines `decoded` is `u""` before the third call and `u""` after it, and nothing fails. Under the new lines it is `u"stale"` before the call and would still be `u"stale"` after it, so the comparison with `u""` fails.

The second weakness is the text itself. With 20,000 copies of `u'f'`, any decoding that produces the right number of units of that letter passes, even if it puts blocks together in the wrong order. I add a text made of the units 1 to 3000, each occurring once. Starting at 1 keeps a zero unit out of the text, since `EncodeText` uses zero as the terminator. The range also stays well below the surrogates, so the text contains no unpaired ones. It occupies 6000 bytes, and I use exactly that as the bound.

The same text is a good base for damage beyond the first few bytes. One variant has a single bit flipped in its middle unit, and the other keeps only the first half of the payload. `DecodeText` promises an empty text when the check value fails, so both variants have to be refused even if much of the payload can still be processed. Ten units never get that far: status 505 is `kTranscodeShortSessionKey`, so decoding ends before it reaches any text.

I do not pin the status for these two variants. The session key is random for each encoding, so what a changed block deciphers to differs from run to run, and decoding could fail in the compressed data, at the check value or, in principle, at the bound. The two messages that the test already pins share their beginning: the name of the call, then the payload's size in bytes. I check that beginning with `starts_with`, which C++20 provides and which the headers' use of `requires` and `std::span` shows is available. On failure the whole line is printed.

After both refusals, the untouched payload is decoded and compared with the text. This order shows that the damage alone caused the refusals, and that a failed call leaves nothing behind that disturbs the next one. The log must then still hold two lines, which pins down that a successful call adds none.

A few smaller things follow. The fixture comment describes three calls with counts of 0, 1 and 2, which no longer fits a fixture with two tests, so it should explain the count relative to each call instead. The comment beside `u"stale"` in the bound test refers to the failure below and needs the same care. `std::size_t` and `std::u16string_view` appear in the new helper, so I include `<cstddef>` and `<string_view>` directly. Production code is not touched, because these checks follow from behaviour that the headers already promise.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crypto_engine.h"
@@ -19,9 +21,8 @@
 using mailstore::MailStoreResult;
 
 // Runs DecodeRequestPayload on payloads that the project's own EncodeText made, with a crypto
-// engine set up from a temporary registry. One payload is tried with a bound that just fits and
-// with one a byte smaller, then a cut-off piece of it is tried. The captured log lines pile up
-// over the three calls, so the expected counts go 0, 1, 2.
+// engine set up from a temporary registry. The captured log lines pile up over the calls of one
+// test, so a refused payload is judged by the one line that its own call adds.
 class RequestPayloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +49,21 @@
     return units;
   }
 
+  // Has `payload` refused: the answer is 4, the output loses its old content and the log gains
+  // one warning, whose text this returns ("" when the log did not gain exactly one line).
+  std::string Refusal(std::u16string_view payload, std::size_t max_bytes) {
+    const std::size_t before = log_.lines().size();
+    std::u16string decoded = u"stale";
+    EXPECT_EQ(vex::rpc::DecodeRequestPayload(u"SetPersonalEmailFoldersForRedirection", payload, max_bytes, decoded),
+              MailStoreResult::kUserDataUnavailable);
+    EXPECT_EQ(decoded, u"");
+    const std::vector<Line> lines = log_.lines();
+    EXPECT_EQ(lines.size(), before + 1);
+    if (lines.size() != before + 1) return "";
+    EXPECT_EQ(lines.back().priority, 4);  // a warning: level 2
+    return lines.back().text;
+  }
+
   test_support::TempRegistry registry_;
   // Keeps only lines that name the operation, so that other log output cannot upset the counts.
   EventLog log_{[](const Line& line) { return line.text.find("SetPersonalEmail") != std::string::npos; }};
@@ -56,8 +72,7 @@
 TEST_F(RequestPayloadTest, TextUpToTheBoundIsDecodedBeyondItTheCallAnswers4) {
   const std::u16string text(20000, u'f');  // 40,000 bytes of text
   const std::u16string payload = Payload(text);
-  // Old content shows that the output is replaced on success; the failure below must leave it
-  // empty.
+  // Old content shows that the output is replaced on success.
   std::u16string decoded = u"stale";
   EXPECT_EQ(vex::rpc::DecodeRequestPayload(u"SetPersonalEmailFoldersForRedirection", payload, 40000, decoded),
             MailStoreResult::kSuccess);
@@ -65,24 +80,39 @@
   EXPECT_TRUE(log_.lines().empty());
 
   // The text is 20,000 units of 2 bytes, so 40000 is the smallest bound that lets it through.
-  EXPECT_EQ(vex::rpc::DecodeRequestPayload(u"SetPersonalEmailFoldersForRedirection", payload, 39999, decoded),
-            MailStoreResult::kUserDataUnavailable);
-  EXPECT_EQ(decoded, u"");
-  std::vector<Line> lines = log_.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].priority, 4);  // a warning: level 2
-  EXPECT_EQ(lines[0].text, "SetPersonalEmailFoldersForRedirection - the payload of " +
-                               std::to_string(payload.size() * 2) +
-                               " bytes decodes to more than 39999 bytes of text (\"MaxPayloadTextBytes\"); it is "
-                               "taken as damaged.");
+  EXPECT_EQ(Refusal(payload, 39999),
+            "SetPersonalEmailFoldersForRedirection - the payload of " + std::to_string(payload.size() * 2) +
+                " bytes decodes to more than 39999 bytes of text (\"MaxPayloadTextBytes\"); it is "
+                "taken as damaged.");
 
   // Ten units are the 20 bytes that the message reports.
   const std::u16string damaged(payload.begin(), payload.begin() + 10);
-  EXPECT_EQ(vex::rpc::DecodeRequestPayload(u"SetPersonalEmailFoldersForRedirection", damaged, 40000, decoded),
-            MailStoreResult::kUserDataUnavailable);
-  lines = log_.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].text, "SetPersonalEmailFoldersForRedirection - the payload of 20 bytes does not decode (status 505).");
+  EXPECT_EQ(Refusal(damaged, 40000),
+            "SetPersonalEmailFoldersForRedirection - the payload of 20 bytes does not decode (status 505).");
+}
+
+TEST_F(RequestPayloadTest, DamageInTheMiddleAnswers4AndTheIntactPayloadIsStillDecoded) {
+  // Units that all differ, so that a text put together in the wrong order is noticed.
+  std::u16string text;
+  for (char16_t unit = 1; unit <= 3000; ++unit) text.push_back(unit);
+  const std::u16string payload = Payload(text);
+
+  const std::size_t middle = payload.size() / 2;
+  std::u16string changed = payload;
+  changed[middle] = static_cast<char16_t>(changed[middle] ^ 1);
+  // Where the decoding fails can vary with the random session key, so the status is left open.
+  for (const std::u16string& damaged : {changed, payload.substr(0, middle)}) {
+    const std::string line = Refusal(damaged, 6000);
+    EXPECT_TRUE(line.starts_with("SetPersonalEmailFoldersForRedirection - the payload of " +
+                                 std::to_string(damaged.size() * 2) + " bytes "))
+        << line;
+  }
+
+  std::u16string decoded;
+  EXPECT_EQ(vex::rpc::DecodeRequestPayload(u"SetPersonalEmailFoldersForRedirection", payload, 6000, decoded),
+            MailStoreResult::kSuccess);
+  EXPECT_EQ(decoded, text);
+  EXPECT_EQ(log_.lines().size(), 2u);  // those of the two damaged payloads
 }
 
 }  // namespace
